The shortcuts in the main window's menu are written by hand as part of the item text, while the keys that really trigger the commands are listed separately for the accelerator tables. Nothing ties the two together, so changing a key in one place leaves the menu advertising a shortcut that no longer works. Please make the shortcut shown beside every menu command follow from the key that is actually assigned to it, so that a shortcut is defined once. The menu must read exactly as it does now, and all the keys must keep working as they do.

The menu and the keyboard are two separate descriptions of the same thing here. createMainMenu passes literals such as "&Candidates\tCtrl+K" to AppendMenuW, and Windows simply draws whatever follows the tab at the right of the item. The key itself works only because createAccelerators has an entry with FCONTROL | FVIRTKEY, 'K' and IdViewCandidates. The comment at the top of the file admits that a changed shortcut has to be changed in both places, which is a rule that neither the compiler nor the program enforces.

The failure is easy to follow with one value. Suppose the entry for IdViewCandidates becomes 'L' instead of 'K'. With the present lines Ctrl+L opens the candidates, but the menu still says Ctrl+K, which now does nothing. The opposite mistake, editing only the literal, promises a key that does not exist. Both versions compile and run without complaint, so the mismatch shows only when somebody tries the shortcut.

The accelerator entries already hold everything the text needs: the modifiers in fVirt, the virtual-key code in key and the command id in cmd. So I treat the list of keys as the source and derive the menu text from it. The opposite direction, parsing "Ctrl+Shift+C" out of a caption to build an ACCEL, would need a parser with error cases, and it would not cover the Alt letters such as IdGoScenario, which belong to no menu item. Deriving the text is the smaller and safer direction.

At present the array is a local variable of createAccelerators, so the menu cannot reach it. I turn it into a function, mainWindowKeys, that returns the same entries in the same order as a std::vector<ACCEL>. It is declared near the top of the file and defined where the array stands today, which lets the entries and their comment about the Alt letters stay where they are. Returning a fresh vector also suits createAccelerators, because CreateAcceleratorTableW takes a pointer to non-const ACCEL and the later remove_if overwrites the elements. A shared constant array would have to be copied for both reasons.

The menu side gets one helper, appendCommand, which takes the same arguments as the AppendMenuW calls it replaces, with a caption that no longer contains the shortcut. It looks for the first entry whose cmd equals the command, and if there is one it appends a tab and the name of the key. The modifiers are written in the order Ctrl, Alt, Shift. For IdFileCopySummary the entry has FCONTROL | FSHIFT and 'C', so "&Copy case summary" becomes "&Copy case summary\tCtrl+Shift+C", exactly today's literal. If the entry for IdViewCandidates were changed to 'L', the item would read "&Candidates\tCtrl+L" without any further work.

Naming the key itself needs two cases. A letter's virtual-key code is its capital ASCII code, and digits work the same way, so the code can be used directly as a character. The function keys form the run from VK_F1 to VK_F24, so "F" plus the distance from VK_F1 plus one gives "F1" for IdHelpUsing. Any other key, such as a punctuation key, would come out as a wrong character, and I say so in the helper's comment instead of building a table of names that no command needs. GetKeyNameTextW would cover more keys, but it takes its names from the keyboard layout, so the menu could read differently from one machine to another, and the texts have to stay as they are.

I use the helper for every command item, including the four identification modes and "&About", although none of them has a key. For those the search finds nothing, and the caption is passed on unchanged, with no tab. Leaving them on plain AppendMenuW would work today, but whoever later gave one of them a key would get a working shortcut that the menu does not mention, which is the same trap in another form. Separators and submenus have no command id, so they keep their direct calls. The flags are passed through as they are, so the summary commands still start greyed and the first mode still starts ticked.

Two lifetime questions need checking. The caption is now a std::wstring that dies when the helper returns, which is safe because a menu with MF_STRING items keeps its own copy of the text. The helper also builds the list of keys once per command, ten times for the whole menu. The start-up benchmark builds this same menu, so the cost counts in principle, but fourteen small structures copied ten times should be negligible beside the menu calls themselves. I prefer that to a static object.

In createAccelerators only the way the entries are passed changes: the main table takes keys.data() and keys.size(), and the table for the companions takes keys.data() with the count that remove_if leaves. The entries and their order do not change, so the tables hold the same keys as before. The signatures of createMainMenu and createAccelerators stay too, so the main window and the benchmark need no change. The comment at the top of the file has to change, since its warning about two places is no longer true.

A test should read the item texts back with GetMenuStringW and compare them with the full present strings: the tab followed by Ctrl+Shift+C, Ctrl+P, Ctrl+Q, Ctrl+K and F1, and no tab in "&About" or in the identification modes. That pins the wording, the order of the modifiers and the function-key arithmetic. It could also copy the main table with CopyAcceleratorTableW and check that it still has fourteen entries, so that moving the list cannot quietly drop one.

@@ -1,13 +1,14 @@
 /*
  * Builds the main window's menu bar and the three accelerator tables that turn keys into command
- * ids. The menu shows a shortcut as text after a tab, but the key itself works through the tables,
- * so a changed shortcut has to be changed in both places. The tables come from one array of keys:
- * the main one takes it whole, the other two are filtered from it.
+ * ids. Both read one list of keys, mainWindowKeys: the menu writes a command's key after a tab and
+ * the tables make it work, so a shortcut is changed in that list only. The main table takes the
+ * list whole, the other two are filtered from it.
  */
 #include "win32/menu.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "win32/control_ids.h"
@@ -15,31 +16,56 @@
 
 namespace velmoran::win32 {
 
+static std::vector<ACCEL> mainWindowKeys();
+
+// Appends a command, with its first key in mainWindowKeys, if any, after a tab: "Ctrl+Shift+C",
+// "F1". Only letters, digits and function keys are named here: another key needs its name added.
+static void appendCommand(HMENU menu, UINT flags, int command, std::wstring text)
+{
+    const std::vector<ACCEL> keys = mainWindowKeys();
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [command](const ACCEL& entry) { return entry.cmd == command; });
+    if (key != keys.end()) {
+        text += L'\t';
+        if ((key->fVirt & FCONTROL) != 0)
+            text += L"Ctrl+";
+        if ((key->fVirt & FALT) != 0)
+            text += L"Alt+";
+        if ((key->fVirt & FSHIFT) != 0)
+            text += L"Shift+";
+        if (key->key >= VK_F1 && key->key <= VK_F24)
+            text += L"F" + std::to_wstring(key->key - VK_F1 + 1);
+        else
+            text += static_cast<wchar_t>(key->key);
+    }
+    AppendMenuW(menu, flags, static_cast<UINT_PTR>(command), text.c_str());
+}
+
 HMENU createMainMenu()
 {
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
     // Usable once there is a search to summarise.
-    AppendMenuW(file, MF_STRING | MF_GRAYED, IdFileCopySummary, L"&Copy case summary\tCtrl+Shift+C");
-    AppendMenuW(file, MF_STRING | MF_GRAYED, IdFilePrintSummary, L"&Print case summary\u2026\tCtrl+P");
+    appendCommand(file, MF_STRING | MF_GRAYED, IdFileCopySummary, L"&Copy case summary");
+    appendCommand(file, MF_STRING | MF_GRAYED, IdFilePrintSummary, L"&Print case summary\u2026");
     AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(file, MF_STRING, IdFileExit, L"E&xit\tCtrl+Q");
+    appendCommand(file, MF_STRING, IdFileExit, L"E&xit");
     HMENU identification = CreatePopupMenu();
     // The tick is just a starting state: AppendMenuW does not tie the four modes together, so a
     // change of mode has to move it.
-    AppendMenuW(identification, MF_STRING | MF_CHECKED, IdOptionsId1, L"&Stain + shape");
-    AppendMenuW(identification, MF_STRING, IdOptionsId2, L"Stain + shape + &growth");
-    AppendMenuW(identification, MF_STRING, IdOptionsId3, L"&Cell wall + shape");
-    AppendMenuW(identification, MF_STRING, IdOptionsId4, L"Cell &wall + shape + growth");
+    appendCommand(identification, MF_STRING | MF_CHECKED, IdOptionsId1, L"&Stain + shape");
+    appendCommand(identification, MF_STRING, IdOptionsId2, L"Stain + shape + &growth");
+    appendCommand(identification, MF_STRING, IdOptionsId3, L"&Cell wall + shape");
+    appendCommand(identification, MF_STRING, IdOptionsId4, L"Cell &wall + shape + growth");
     HMENU options = CreatePopupMenu();
     // With MF_POPUP the id argument carries the submenu's handle. A menu owns its submenus:
     // DestroyMenu on the bar destroys them too.
     AppendMenuW(options, MF_POPUP, reinterpret_cast<UINT_PTR>(identification), L"&Identification");
     HMENU view = CreatePopupMenu();
-    AppendMenuW(view, MF_STRING, IdViewCandidates, L"&Candidates\tCtrl+K");
+    appendCommand(view, MF_STRING, IdViewCandidates, L"&Candidates");
     HMENU help = CreatePopupMenu();
-    AppendMenuW(help, MF_STRING, IdHelpUsing, L"&Using Velmoran\tF1");
-    AppendMenuW(help, MF_STRING, IdHelpAbout, L"&About");
+    appendCommand(help, MF_STRING, IdHelpUsing, L"&Using Velmoran");
+    appendCommand(help, MF_STRING, IdHelpAbout, L"&About");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(options), L"&Options");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
@@ -47,12 +73,12 @@
     return bar;
 }
 
-Accelerators createAccelerators()
+static std::vector<ACCEL> mainWindowKeys()
 {
     // The same Alt letters as the Qt window. The labels' letters are
     // shortcuts here rather than dialog mnemonics: the dialog keys would skip
     // the lists, which the design keeps out of the Tab order.
-    ACCEL keys[] = {
+    return {
         {FCONTROL | FVIRTKEY, 'Q', IdFileExit},
         {FCONTROL | FSHIFT | FVIRTKEY, 'C', IdFileCopySummary},
         {FCONTROL | FVIRTKEY, 'P', IdFilePrintSummary},
@@ -68,8 +94,13 @@
         {FALT | FVIRTKEY, 'C', IdGoCauses},
         {FALT | FVIRTKEY, 'M', IdGoCause},
     };
+}
+
+Accelerators createAccelerators()
+{
+    std::vector<ACCEL> keys = mainWindowKeys();
     Accelerators tables;
-    tables.main = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+    tables.main = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
     std::vector<ACCEL> candidatesKeys{{FVIRTKEY, VK_RETURN, IdBtSearch}};
     // Keys without Alt are kept, such as Ctrl+K; an Alt letter is kept unless the Candidates
     // window uses it. The cast to char works because a letter's virtual-key code is its capital
@@ -82,7 +113,7 @@
     // first 5 entries are the ones left to use.
     const auto withoutAlt = std::remove_if(std::begin(keys), std::end(keys),
                                            [](const ACCEL& key) { return (key.fVirt & FALT) != 0; });
-    tables.companions = CreateAcceleratorTableW(keys, static_cast<int>(withoutAlt - std::begin(keys)));
+    tables.companions = CreateAcceleratorTableW(keys.data(), static_cast<int>(withoutAlt - std::begin(keys)));
     return tables;
 }
 
